IsFontInstalled reports a font as missing when a document names it the way a LOGFONT stores it. A LOGFONT holds only 31 bytes of a face name, so an installed family with a longer name is not recognised by its shortened form, and the missing-font check raises a false alarm. A face name that is the 31-byte form of an installed family should count as installed.

IsFontInstalled builds a std::string key from the face and looks it up in installedSet_. If the exact bytes are not there, it returns false. That is right for ordinary names, but a LOGFONT has room for only 31 bytes of a face name. A family with a longer name can therefore reach a document in shortened form, and that form equals no collected name. The document reader calls IsFontInstalled when the missing-font option is on, so it treats such a font as missing although the family is there.

Take an installed family called "Example Condensed Display Extra Light", which is 37 bytes long. A LOGFONT keeps "Example Condensed Display Extra", exactly 31 bytes. Under the present lines installedSet_.count(key) is 0 for that shorter text and the answer is false. With the new condition the lookup still misses, but the first 31 bytes of the installed name equal the face, so the answer is true. For "Example Condensed" the answer stays false when no family has that name, because 17 bytes is not the length at which a LOGFONT cuts.

I could insert the shortened names into installedSet_ when the families are collected. However, the set would then hold names that are not families, and a shortened name inserted early could make a real family with the same 31 bytes look like a duplicate. Comparing at query time against installed_ avoids that and leaves the collected lists alone. The cost is a linear scan, but it runs only when the exact lookup fails and the face has exactly 31 bytes. A confirmed name goes into found_ as before, so asking again does not repeat the scan. I keep the comparison in a small helper beside the other file-local functions, with the limit as a named constant.

The rule has to stay narrow. A face longer than 31 bytes has not been shortened by a LOGFONT, so it still needs an exact match, even if its first 31 bytes agree with some family. Comparison remains byte for byte, case included. If two long families share their first 31 bytes, the shortened name cannot tell them apart, and the answer is true if either is installed. The cut counts bytes, not characters, so a double-byte name may be split inside a character, and the byte comparison handles that too. FoundFontList will contain the shortened form as it was asked, since that is the key being recorded.

A test should pin down the 37-byte family found by its 31-byte form, the same form rejected when the family is absent, and both a 30-byte prefix and a 32-byte prefix rejected. It should also check that InstalledFontList does not gain the shortened name. The interface of Open already speaks of at most 31 significant bytes, so the real service probably resolves such a face to the long family, but that still has to be checked.

@@ -46,6 +46,25 @@
 }
 
 int32_t ClampHeight(int32_t h) { return std::clamp(h, kMinFontPixelHeight, kMaxFontPixelHeight); }
+
+// The bytes of a face name that a LOGFONT holds, without the terminator. A longer family name
+// reaches a document cut to this length.
+constexpr size_t kMaxFaceNameBytes = 31;
+
+// True when `face` is what a LOGFONT keeps of one of the longer names in `families`. A face of any
+// other length was not cut there, so it never matches.
+bool IsCutFamilyName(std::string_view face, const std::vector<std::string>& families) {
+    if (face.size() != kMaxFaceNameBytes) {
+        return false;
+    }
+    for (const std::string& family : families) {
+        if (family.size() > kMaxFaceNameBytes &&
+            std::string_view(family).substr(0, kMaxFaceNameBytes) == face) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -212,7 +231,10 @@
         CollectInstalledFonts();
     }
     std::string key(face);
-    if (installedSet_.count(key) == 0) {
+    // The exact name comes first. Only a miss is compared with the cut forms of the long names,
+    // which stay out of the installed lists because they are not families of their own.
+    const bool installed = installedSet_.count(key) != 0 || IsCutFamilyName(key, installed_);
+    if (!installed) {
         return false;
     }
     found_.push_back(std::move(key));
